The end-to-end tests of quenderbal_play never show a successful update of any program but game.exe. The fixture's helpers for new programs, logged backup tags and child records know only the game's own file names. A mix-up between a program named with --program or a file named with --new and the default files could therefore pass unnoticed. We want cases for a second program beside the game: its update, a hash that belongs to a different new file, and its interrupted update. A missing named program should also stay missing. Existing checks keep their meaning.

The fixture helpers are written around one pair of files. `put_new_program` always creates `game.new`, `old_bytes` always measures `game.exe`, `logged_tag` searches the log for a backup whose name begins with `game-`, and `recorded` always waits for the record of `game.exe`. A test that starts another program in the same directory cannot ask any of them about it. That is why a case in which `--program` and `--new` lead to a completed update is awkward to write today.

The gap matters because both options select files, and a wrong selection can look like success. Suppose Play takes the `--program` value for starting but keeps the default new file for updating. The result line may still report an update, and only the size and the leftover files reveal the error. A useful case therefore needs both pairs of files in the directory at once, with sizes that tell them apart.

I give the four helpers parameters whose defaults are the present names. `put_new_program()` still writes `game.new` with 64 extra zero bytes, `old_bytes()` still reads `game.exe`, and `recorded("bytes")` still waits for the game's record. Existing calls compile unchanged and get the same answers. The alternative is a second set of helpers for the second program, but that would duplicate the record parsing and the tag pattern, and the two copies could drift apart.

`put_new_program` also takes the number of bytes to append. If the child is N bytes long, `game.exe` and `tool.exe` are both N bytes, `game.new` is N + 64 and `tool.new`, made with 128, is N + 128. The `bytes` line in the record of `tool.exe` then identifies which new file was installed. With a fixed 64 the two downloads would be identical, and installing the wrong one would give the same number.

The tag pattern in `logged_tag` needs the program's name in the middle, so the regex can no longer be a single static object. For a log text containing `saved as '/x/tool-20250101T000000.exe'`, the present function returns an empty string, because the pattern demands `game-` after the separator. The new one returns `20250101T000000` for `logged_tag("tool")` and still returns an empty string for `logged_tag()`. Building the regex on each call costs little beside starting processes. The name is inserted as pattern text, which is safe for `game` and `tool` because neither holds a special character.

`recorded` behaves similarly. Asked about a run that started `tool.exe`, the present version waits for a record of `game.exe`. When none appears, `wait_record` gives up after its default of 60 seconds and returns an empty text, so the function returns an empty string. With `"tool.exe"` as the second argument it reads the right record. For the same reason I do not use `recorded` to show that a program did not start. The new cases check the directory or the record file for that, which costs no wait.

The first new case places `tool.exe`, `tool.new` and `game.new` beside `game.exe` and names the tool's pair. It expects status 0, the plain success result, the N + 128 size, both game arguments and a logged tag for `tool` but none for `game`. It then compares the contents of `game.exe` and `game.new` with what they were before. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binaries.

That case also fixes the exact directory listing: the two game files, the helper, `tool.exe`, its record and `update.log`. The listing excludes a leftover `tool.new`, a stray tool backup and a record for `game.exe` in one check. It relies on the helper deleting the backup of a program that is not running, which is probably the behaviour the game's own update already depends on. The log is expected under its default name, since this run gives no `--log` option.

The hash deserves its own case, because `--sha256` has to apply to the file that `--new` names. An all-zero hash would be refused whichever file Play hashes, so it cannot show this. I pass the hash of `game.new` while naming `tool.new`. If Play hashes the named file, the hashes differ and the old tool starts with status 1 and the kind `hash-mismatch`. If it hashes the default file by mistake, the hash matches, the update goes ahead and the case fails. Both downloads must remain, and no log may appear, since the refusal comes before the helper is involved.

The third case covers an interrupted update of the named program. There is no `tool.exe`, only `tool-20250101T000000.exe`, an older tool backup and a backup of the game with the same stamp as the newer one. With `--program tool.exe` the newer tool backup should return to its place and play, and the older one should go. The game's backup should stay, because it does not belong to the named program. I make the tool backup with `put_new_program`, so its size is N + 64 and differs from `game.exe`, and starting the game by mistake shows in the record.

The existing case for a program that is missing without a backup already checks that `game_started` is absent, that `game.new` remains and that `game.exe` leaves no record. It does not check whether a file `gone.exe` itself exists afterwards. A run that moved or copied the download to that name after a refused update could leave a file there unnoticed. Two checks that neither `gone.exe` nor its record exists close this, and they agree with the failure the case already expects.

None of the new cases needs a held file or a particular code page, so they apply natively and on Windows alike. I keep them as separate tests rather than extending the existing ones, because a failure then says directly whether the update, the hash or the recovery picked the wrong file. The comments above `logged_tag` and `recorded` mention only `game.exe` or no program at all, so I reword them to match the parameters.

@@ -95,12 +95,15 @@
         : box_(dir_name, build) {
         box_.put_child("game.exe");
     }
-    // A new program that differs from the old one by its size.
-    void put_new_program() {
-        box_.put_child("game.new");
-        e2e::write_file(box_.path("game.new"), e2e::read_file(box_.path("game.new")) + std::string(64, '\0'));
-    }
-    std::string old_bytes() const { return std::to_string(e2e::read_file(box_.path("game.exe")).size()); }
+    // A new program that differs from the old one by its size: added bytes
+    // more, which tell two new programs apart.
+    void put_new_program(const std::string& name = "game.new", size_t added = 64) {
+        box_.put_child(name);
+        e2e::write_file(box_.path(name), e2e::read_file(box_.path(name)) + std::string(added, '\0'));
+    }
+    std::string old_bytes(const std::string& program = "game.exe") const {
+        return std::to_string(e2e::read_file(box_.path(program)).size());
+    }
     std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string>& game_args) {
         options.insert(options.begin(), "--events");
         options.push_back(Sandbox::for_helper(box_.dir()));
@@ -134,16 +137,16 @@
         names.erase(std::remove(names.begin(), names.end(), ".quenderbal-launcher.lock"), names.end());
         return names;
     }
-    // The backup tag of the log's Done entry for game.exe, "" without one.
-    std::string logged_tag() const {
+    // The backup tag of the log's Done entry for name's .exe, "" without one.
+    std::string logged_tag(const std::string& name = "game") const {
         std::smatch m;
         std::string text = e2e::read_file(box_.path("update.log"));
-        static const std::regex saved("saved as '[^']*[\\\\/]game-([0-9]{8}T[0-9]{6}(-[0-9]+)?)\\.exe'");
+        const std::regex saved("saved as '[^']*[\\\\/]" + name + "-([0-9]{8}T[0-9]{6}(-[0-9]+)?)\\.exe'");
         return std::regex_search(text, m, saved) ? m[1].str() : "";
     }
-    // The record's line key=, "" without one.
-    std::string recorded(const std::string& key) {
-        std::string record = box_.wait_record("game.exe");
+    // The line key= of the program's record, "" without one.
+    std::string recorded(const std::string& key, const std::string& program = "game.exe") {
+        std::string record = box_.wait_record(program);
         size_t at = record.find("\n" + key + "=");
         if (at == std::string::npos) return "";
         at += key.size() + 2;
@@ -201,6 +204,29 @@
     EXPECT_NE(e2e::read_file(box_.path("log dir/update log.txt")).find("quenderbal_helper: Done"), std::string::npos);
     EXPECT_EQ(left_in_game_dir(),
               (std::vector<std::string>{"game.exe", "game.exe.record", "log dir", Sandbox::helper_name()}));
+}
+
+// A second program beside the game: the update is that program's, from the
+// new file named, and game.exe and its own download stay as they are.
+TEST_F(Play, UpdatesTheProgramNamedFromTheNewFileNamed) {
+    box_.put_child("tool.exe");
+    put_new_program();
+    put_new_program("tool.new", 128);
+    const std::string game = e2e::read_file(box_.path("game.exe"));
+    const std::string game_new = e2e::read_file(box_.path("game.new"));
+    std::string new_size = std::to_string(e2e::read_file(box_.path("tool.new")).size());
+    PlayRun run = play({"--program", "tool.exe", "--new", "tool.new"}, {"-windowed", "b c"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.result(), kSuccess);
+    EXPECT_EQ(recorded("bytes", "tool.exe"), new_size);
+    EXPECT_EQ(recorded("uarg1", "tool.exe"), "-windowed");
+    EXPECT_EQ(recorded("uarg2", "tool.exe"), "b c");
+    EXPECT_NE(logged_tag("tool"), "") << e2e::read_file(box_.path("update.log"));
+    EXPECT_EQ(logged_tag(), "");
+    EXPECT_TRUE(e2e::read_file(box_.path("game.exe")) == game) << "game.exe was changed";
+    EXPECT_TRUE(e2e::read_file(box_.path("game.new")) == game_new) << "game.new was changed";
+    EXPECT_EQ(left_in_game_dir(), (std::vector<std::string>{"game.exe", "game.new", Sandbox::helper_name(), "tool.exe",
+                                                            "tool.exe.record", "update.log"}));
 }
 
 TEST_F(Play, WithoutANewFileStartsTheGameAndLeavesNoLog) {
@@ -257,6 +283,24 @@
     }
 }
 
+// The hash is for the new file named: that of game.new, which lies there
+// too, lets no other file through.
+TEST_F(Play, RefusesTheNewFileNamedWhenTheHashIsAnotherFiles) {
+    box_.put_child("tool.exe");
+    put_new_program();
+    put_new_program("tool.new", 128);
+    std::string size = old_bytes("tool.exe"), other = e2e::read_file(box_.path("game.new"));
+    quenderbal::Sha256 hash;
+    hash.update(other.data(), other.size());
+    PlayRun run = play({"--program", "tool.exe", "--new", "tool.new", "--sha256", hash.hex()}, {"x"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(played_as_is(run, "hash-mismatch"));
+    EXPECT_EQ(recorded("bytes", "tool.exe"), size);
+    EXPECT_TRUE(e2e::exists(box_.path("tool.new")));
+    EXPECT_TRUE(e2e::exists(box_.path("game.new")));
+    EXPECT_FALSE(e2e::exists(box_.path("update.log")));
+}
+
 TEST_F(Play, TakesANewFileOfTheHashGiven) {
     put_new_program();
     std::string bytes = e2e::read_file(box_.path("game.new"));
@@ -304,6 +348,22 @@
     // The older one is a leftover backup, deleted.
     EXPECT_FALSE(e2e::exists(box_.path("game-20240101T000000.exe")));
     EXPECT_FALSE(e2e::exists(box_.path("game-20250101T000000.exe")));
+}
+
+// Likewise for a program named: its own backups count, and one of game.exe
+// is none of its business.
+TEST_F(Play, PutsBackTheProgramNamedAndLeavesTheBackupOfAnother) {
+    put_new_program("tool-20250101T000000.exe");
+    std::string size = old_bytes("tool-20250101T000000.exe");
+    box_.put_text("tool-20240101T000000.exe", "an older backup");
+    box_.put_text("game-20250101T000000.exe", "a backup of the game");
+    PlayRun run = play({"--program", "tool.exe"}, {"x"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.has_event("interrupted_update_put_back")) << run.out;
+    EXPECT_EQ(run.result(), kPlayedAsIs);
+    EXPECT_EQ(recorded("bytes", "tool.exe"), size);
+    EXPECT_EQ(left_in_game_dir(), (std::vector<std::string>{"game-20250101T000000.exe", "game.exe",
+                                                            Sandbox::helper_name(), "tool.exe", "tool.exe.record"}));
 }
 
 TEST_F(Play, EndsWithoutStartingAnythingWhenItsInputIsClosedWhileItWaits) {
@@ -565,6 +625,9 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(run.has_event("game_started"));
+    // The download does not take the missing program's place.
+    EXPECT_FALSE(e2e::exists(box_.path("gone.exe")));
+    EXPECT_FALSE(e2e::exists(box_.path("gone.exe.record")));
     EXPECT_TRUE(e2e::exists(box_.path("game.new")));
     EXPECT_FALSE(e2e::exists(box_.path("game.exe.record")));
 }
